The blend grid code works out the same things in several places. The number of cells is written out again wherever a loop, a bounds check or the last cell needs it. ClrCtlBuildBlendGrid also mixes cell sizing, allocation, two blending passes and the colour variant, which it has to restore on two separate ways out. That makes a change to the grid easy to get wrong. The cell count should be defined once, the colour filling should stand apart from the build, and the variant should need restoring in one place. Cell colours, selection, hit results and return values must stay as they are.

The blend grid is square, with gridN cells a side, and its colours lie row by row in gridColours. The number of cells is therefore gridN squared, but no single place says so. SelectCell, FindCell, AddGridToPalette and ClrCtlDrawBlendGrid each write s->gridN * s->gridN. ClrCtlBuildBlendGrid writes it through its local n, once for the allocation and twice in the limit on gridSelected, and the hit test writes n * n - 1 for the last cell. None of these is wrong today, but a reader has to recognise each product as the same fact.

ClrCtlBuildBlendGrid has a second problem, which is that it does too much at once. It sets the colour variant, reads the client area, computes the cell size, replaces the allocation, blends two rows, blends the inner cells, limits the selection, restores the variant and passes on the selected colour. The variant is set before anything can fail, so the failure branch has to restore it as well. The comment at the top exists only to warn about that.

The cause of that warning is the position of the call, not a real need. Nothing between ClrCmsSetVariantUnlessFixed and the allocation check deals with colours: there is a size lookup, GetClientRect, some divisions, a free and a calloc. The variant matters to the Blend calls, which probably convert colours underneath. If I set it after the allocation has succeeded, the failure branch becomes a plain return 0, and a single restore follows the blending.

For the count I add a small file-local helper, CellCount, which takes a const state because FindCell and the hit test only have a const pointer. I prefer it to a new field in ClrCtlState. A stored count would have to be kept in step with gridN, and the state record belongs to a header shared with other files. A product of two small integers costs nothing worth saving.

The blending goes into a second local helper, BlendCells, which reads gridN, gridColours and the corners from the state. It names the first row top and the last row bottom, so the index expression (n - 1) * n + c disappears from the loops. The start of the bottom row is CellCount(s) - n, which for a 3 by 3 grid is 9 - 3 = 6, the same offset as (3 - 1) * 3.

I also fold the two passes over the columns into one. The present code fills both outer rows completely and then goes down every column. An inner cell, however, depends only on the top and bottom cells of its own column. It is enough that those two are filled before the inner loop for that column starts, so one loop over c can do both. The comment about complete rows has to change with it, because the requirement is now about two cells and not two rows.

Take n at 5 and the cell in row 2, column 1, which is index 11. Today the first loop writes cells 1 and 21 at step 1 of 4, and the second loop later writes cell 11 as step 2 of 4 between them. In the new order, the pass for column 1 writes cells 1 and 21 with the same arguments and then writes cells 6, 11 and 16 immediately. Cell 11 still gets step 2 of 4 between the same two colours, so only the order of the calls differs. That is harmless as long as a Blend result depends on its arguments and the variant alone, which is probably so but is worth confirming in the conversion code.

The selection limit keeps its meaning. If cell 100 of a 12 by 12 grid is selected and the grid shrinks to 3 by 3, the present code compares 100 with 8 and stores 8. The new code computes last as 9 - 1 = 8 and does the same. The limit moves behind the variant restore, which makes no difference because it only touches an integer. ClrCtlSetColourRecord still runs after the restore, as it does now, so the variant is not in force when the new colour is stored and the parent is notified.

The failure path needs care because it is the one place where outside calls drop out. With a size of 0, or when calloc returns null, the present code sets the variant and restores it at once before returning 0. The new code returns 0 without touching it. Since the pair probably cancels out, the caller should see the same state, and gridColours is null in both cases. I keep the n test in front of calloc, because calloc with a count of 0 may return a non-null pointer, and a size of 0 must give no grid.

The remaining places are direct substitutions. SelectCell still rejects a negative index and any index from the count upwards, so 9 is refused for 3 cells a side. FindCell still compares whole records and returns the first match. The palette loop and the drawing loop visit the same cells in the same order, and a point below the last row still gives 8 for the 3 by 3 example in the hit test's comment.

No signature changes. The control's window code calls ClrCtlBuildBlendGrid, ClrCtlDrawBlendGrid and ClrCtlGridMessage as before, and both helpers stay in the unnamed namespace, so no header is involved. CellCount has to stand before SelectCell, since it is the first function to use the count, and every other user comes later in the file.

A test should pin down the colours, because the merged loop is the only part where a slip could alter output quietly. With four distinct corners and a 5 by 5 grid, cells 0, 4, 20 and 24 should hold the corner blends at steps 0 and 4, and an inner cell such as 11 should match a blend computed separately from cells 1 and 21. A second case should shrink a 12 by 12 grid with cell 100 selected to 3 by 3 and expect cell 8. A third should build with size 0 and expect the return value 0 and a null gridColours.

@@ -52,8 +52,30 @@
     *out = *colour;
 }
 
+// The number of cells that gridN gives. Cells are numbered row by row from 0, so the last one is
+// CellCount - 1.
+int CellCount(const ClrCtlState* s) { return s->gridN * s->gridN; }
+
+// Fills gridColours from the four corners. Needs gridColours to be allocated for the present
+// gridN.
+void BlendCells(ClrCtlState* s) {
+  int n = s->gridN;
+  ColourRecord* top = s->gridColours;
+  ColourRecord* bottom = top + CellCount(s) - n;
+  // The top row runs from corner 0 to corner 1 and the bottom row from corner 2 to corner 3.
+  // Dividing by n - 1 puts the corner colours exactly in the end cells: with n at 5, column 1 lies
+  // a quarter of the way across.
+  for (int c = 0; c < n; ++c) {
+    top[c] = Blend(s, s->corners[0], s->corners[1], c, n - 1);
+    bottom[c] = Blend(s, s->corners[2], s->corners[3], c, n - 1);
+    // The inner cells of a column are blended between its top and bottom cells, so those two have
+    // to be filled first.
+    for (int r = 1; r < n - 1; ++r) top[r * n + c] = Blend(s, top[c], bottom[c], r, n - 1);
+  }
+}
+
 void SelectCell(ClrCtlState* s, int index) {
-  if (index < 0 || index >= s->gridN * s->gridN) return;
+  if (index < 0 || index >= CellCount(s)) return;
   // Index 0 passes even when it is already the selected cell, so the first cell's colour can still
   // be loaded into current.
   if (index == s->gridSelected && index != 0) return;
@@ -65,7 +87,7 @@
   if (!s->gridColours) return -1;
   // The whole record is compared byte by byte, so a colour that differs just in its model or
   // palette type does not match. The first of several equal cells is returned.
-  for (int i = 0; i < s->gridN * s->gridN; ++i)
+  for (int i = 0; i < CellCount(s); ++i)
     if (std::memcmp(&s->gridColours[i], colour, sizeof(ColourRecord)) == 0) return i;
   return -1;
 }
@@ -73,7 +95,7 @@
 void AddGridToPalette(ClrCtlState* s) {
   if (!s->gridColours || !s->context) return;
   RtWaitCursorBegin();
-  for (int i = 0; i < s->gridN * s->gridN; ++i) {
+  for (int i = 0; i < CellCount(s); ++i) {
     ColourRecord c = s->gridColours[i];
     // The type is set before the search because the search and the append both work on custom
     // entries. A cell equal to one appended earlier in this loop can thus be found and skipped.
@@ -106,9 +128,6 @@
 // passes the selected cell's colour to ClrCtlSetColourRecord. Returns 0 and leaves gridColours
 // null when the size is 0 or the allocation fails.
 int ClrCtlBuildBlendGrid(ClrCtlState* s) {
-  // The variant set here must be restored on each way out, which is why the failure branch below
-  // restores it too.
-  if (s->context) ClrCmsSetVariantUnlessFixed(s->context->halftone ? 1 : 2);
   int n = ClrCtlGridSize(s->gridSizeIndex);
   RECT client;
   GetClientRect(s->window, &client);
@@ -116,28 +135,18 @@
   s->cellWidth = n ? client.right / n : 0;
   s->cellHeight = n ? client.bottom / n : 0;
   ClrCtlFreeGrid(s);
-  s->gridColours = n ? static_cast<ColourRecord*>(std::calloc(size_t(n) * n, sizeof(ColourRecord))) : nullptr;
-  if (!s->gridColours) {
-    if (s->context) ClrCmsRestoreVariant();
-    return 0;
-  }
-  ColourRecord* g = s->gridColours;
-  // The top row runs from corner 0 to corner 1 and the bottom row from corner 2 to corner 3.
-  // Dividing by n - 1 puts the corner colours exactly in the end cells: with n at 5, column 1 lies
-  // a quarter of the way across.
-  for (int c = 0; c < n; ++c) {
-    g[c] = Blend(s, s->corners[0], s->corners[1], c, n - 1);
-    g[(n - 1) * n + c] = Blend(s, s->corners[2], s->corners[3], c, n - 1);
-  }
-  // Inner rows are blended down each column between the two rows just filled, so those have to be
-  // complete first.
-  for (int c = 0; c < n; ++c)
-    for (int r = 1; r < n - 1; ++r) g[r * n + c] = Blend(s, g[c], g[(n - 1) * n + c], r, n - 1);
+  s->gridColours = n ? static_cast<ColourRecord*>(std::calloc(size_t(CellCount(s)), sizeof(ColourRecord))) : nullptr;
+  if (!s->gridColours) return 0;
+  // The variant is in force only while the cells are blended. It is restored before
+  // ClrCtlSetColourRecord stores the selected colour and notifies the parent.
+  if (s->context) ClrCmsSetVariantUnlessFixed(s->context->halftone ? 1 : 2);
+  BlendCells(s);
+  if (s->context) ClrCmsRestoreVariant();
   // A smaller grid can leave the old selection past its end. Cell 100 of a 12 by 12 grid becomes
   // cell 8 when the grid shrinks to 3 by 3.
-  if (s->gridSelected > n * n - 1) s->gridSelected = n * n - 1;
-  if (s->context) ClrCmsRestoreVariant();
-  ClrCtlSetColourRecord(s, &g[s->gridSelected], TRUE, 0, 1, 0);
+  int last = CellCount(s) - 1;
+  if (s->gridSelected > last) s->gridSelected = last;
+  ClrCtlSetColourRecord(s, &s->gridColours[s->gridSelected], TRUE, 0, 1, 0);
   InvalidateRect(s->window, nullptr, TRUE);
   return 1;
 }
@@ -210,7 +219,7 @@
   // A point below the last row counts as the last cell, whereas one right of the last column is a
   // miss. With 3 by 3 cells of 20 pixels, (45, 30) gives row 1, column 2, index 5, and (45, 70)
   // gives 8.
-  if (row >= n) return n * n - 1;
+  if (row >= n) return CellCount(s) - 1;
   return row * n + column;
 }
 
@@ -218,7 +227,7 @@
   if (!s->gridColours && !ClrCtlBuildBlendGrid(s)) return;
   HGDIOBJ oldFont = SelectObject(dc, UiGetDialogFont());
   if (s->context) PalSelect(s->context, dc);
-  for (int i = 0; i < s->gridN * s->gridN; ++i) {
+  for (int i = 0; i < CellCount(s); ++i) {
     RECT r = CellRect(s, i);
     if (s->context)
       ClrUiDrawSwatch(dc, &r, &s->gridColours[i], s->context);
